The weapon menu tests stop at the moment a character disappears. They show that a switcher destroyed with its character no longer reacts, and they count the remaining click handlers on one button only. In the game, a revive builds a new character while the HUD menu stays. The tests should cover a revived character for both the HUD menu and the character's own menu. Opening, choosing and closing on the HUD menu should work exactly once per input. The destroyed-switcher test should also check the handlers on all four buttons.

The test ASwitcherGoneWithItsCharacterNoLongerAnswersTheButtons turns on the alternative selection, adds a switcher, destroys player, shows the HUD menu and taps the star button. It then expects the kind to be Cactus and the listener count of buttons[1] to be 0. That covers half of a revive: the old character leaves. Nothing there builds a second character, although WeaponSwitcher wires the menu's buttons itself precisely because the menu can sit in the HUD while its character is re-created.

The second half can fail in ways the first half cannot show. A new switcher might not find the HUD menu again, or it might find it but not wire the buttons. A handler left from the old switcher could also run beside the new one, so that one tap is answered twice. For the character's own menu the risk is different: that menu is destroyed with its character, so the new switcher has to bind to the new menu.

The listener check is also narrower than it looks. Suppose the handler on buttons[3] were left behind after the character is destroyed. Today the test taps button 1, sees Cactus, reads 0 listeners on buttons[1] and passes. With a check over the whole buttons array, the same situation gives a count of 1 where 0 is expected, and the failure message carries the button's name from kButtonNames. I keep the tap and the Cactus expectation, and the check of buttons[1] becomes part of the wider one, so nothing is loosened.

A count of 0 at the end means more if the handlers were there to begin with. I therefore also expect exactly one listener per button right after Switcher() returns. Otherwise a switcher that never wired buttons 0, 2 and 3 would pass the final check for the wrong reason. One helper that takes the expected count serves both moments, and the revive case can use it too.

To revive a character I need to build one a second time, and SetUp currently does that inline: the tagged player object, its "Canvas" child and the hidden "AlternativeProjectiles" menu. Copying those lines into a test would let the two characters drift apart, so I move them into a fixture function, CreatePlayer, which SetUp calls at the same point. The order of creation stays the same, and the frame that SetUp steps afterwards still follows it. Both player and playerMenu are assigned inside CreatePlayer, which matters because after a revive the old pointers would refer to destroyed objects.

The revive helper destroys player, steps a frame, calls CreatePlayer and steps another frame. The first frame is necessary because World::Destroy takes effect at the end of the frame. Without it, two objects tagged "Player" would exist at once, and a lookup could probably land on the wrong one. The second frame mirrors what SetUp does before any switcher exists. The helper does not add a switcher, so the tests keep calling Switcher(), which works on whatever player points at.

For the HUD menu I write the revive test against the existing TapCase parameters instead of picking one button. The wiring is done per button, so a single sample would repeat the weakness of the old listener check. Using the parameterised fixture costs no new table, and the revived character is held to the same expected kind, clip and volume as the first one.

Take the case TapCase{0, 4, ProjectileType::Cactus, "pea_shot", 0.5f}. Under the present lines it runs only for a first character. In the new test the first switcher goes away with its character, a second one binds to hudMenu, and the kind is set to BigStar so that a tap that does nothing is noticed. One right click has to open the menu, and the tap has to give Cactus and exactly one played sound, "pea_shot" at 0.5. If a stale handler still answered, a second sound would probably be recorded and the size check would fail. If two switchers both handled the right click, the menu would probably open and close again, and the check that it is open would fail.

The test then moves the pointer to {1800, 100}, clear of the buttons, and presses the left button, which has to hide the menu and clear shouldCloseMenu. This shows that the new switcher owns the whole cycle and not just the button callbacks. For the character's own menu a short test is enough: after a revive the reference has to equal the new playerMenu, and a right click has to open that menu while hudMenu stays hidden.

I leave two questions out of the tests. One is whether the chosen kind carries over a revive, and the other is what happens when the character disappears while the menu is open. Both depend on what the switcher does on activation and destruction, which still has to be checked, and I do not want to pin a guess. The new tests therefore set the kind themselves and revive with the menu hidden, as it is at the start of each test.

@@ -89,6 +89,16 @@
         // Both menus start hidden, so the first toggle in a test opens rather than closes.
         hudMenu->SetActive(false);
 
+        CreatePlayer();
+        // One step is taken with the scene complete but no switcher yet; tests add that themselves
+        // once their settings are made.
+        Frame();
+    }
+    void TearDown() override { engine::ClassState::ResetAll(); }
+
+    void Frame() { world.Step(kDt); }
+    // Builds the character with its own hidden menu and points player and playerMenu at them.
+    void CreatePlayer() {
         player = &world.CreateObject("Player");
         player->SetTag("Player");
         SceneObject& playerCanvas = world.CreateObject("Canvas");
@@ -96,13 +106,19 @@
         playerMenu = &world.CreateObject("AlternativeProjectiles");
         playerMenu->transform().SetParent(&playerCanvas.transform());
         playerMenu->SetActive(false);
-        // One step is taken with the scene complete but no switcher yet; tests add that themselves
-        // once their settings are made.
+    }
+    // Replaces the character as a revive does, while the HUD stays. The old one is gone before the
+    // new one is made, and the new one has no switcher until Switcher is called again.
+    void Revive() {
+        engine::Destroy(player);
         Frame();
-    }
-    void TearDown() override { engine::ClassState::ResetAll(); }
-
-    void Frame() { world.Step(kDt); }
+        CreatePlayer();
+        Frame();
+    }
+    void ExpectListenersOnEachButton(size_t count) {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->onClick.listenerCount(), count) << kButtonNames[i];
+    }
     // Adds the switcher and runs the frame in which it looks for its menu. Set
     // UseAlternativeProjectileSelection before calling this, since a later change comes after the
     // menu has been found.
@@ -174,6 +190,17 @@
     EXPECT_FALSE(playerMenu->activeSelf());
 }
 
+// The character's menu is destroyed with it, so after a revive the switcher must bind to the new one.
+TEST_F(WeaponSwitcherTest, ARevivedCharactersSwitcherUsesTheNewCharactersMenu) {
+    Switcher();
+    Revive();
+    WeaponSwitcher& own = Switcher();
+    EXPECT_EQ(own.AlternativeProjectiles.get(), playerMenu);
+    Click(1);
+    EXPECT_TRUE(playerMenu->activeSelf());
+    EXPECT_FALSE(hudMenu->activeSelf());
+}
+
 TEST_F(WeaponSwitcherTest, AlternativeSelectionUsesTheMenuOnTheProgressBar) {
     Setting::UseAlternativeProjectileSelection = true;
     WeaponSwitcher& s = Switcher();
@@ -259,6 +286,33 @@
     EXPECT_FALSE(hudMenu->activeSelf());
     EXPECT_FALSE(s.shouldCloseMenu);
     EXPECT_EQ(WeaponSwitcher::currentProjectileType, c.chosen);
+}
+
+// The HUD menu outlives the first character and is wired again by the switcher of the second. Each
+// input must be answered once: a single sound per tap, and one right click that leaves the menu open.
+TEST_P(WeaponSwitcherTapTest, ARevivedCharactersSwitcherTakesOverTheHudMenu) {
+    const TapCase& c = GetParam();
+    Setting::UseAlternativeProjectileSelection = true;
+    Switcher();
+    Revive();
+    WeaponSwitcher& s = Switcher();
+    ASSERT_EQ(s.AlternativeProjectiles.get(), hudMenu);
+    ExpectListenersOnEachButton(1);
+    Player::CurLevel = c.level;
+    WeaponSwitcher::currentProjectileType = ProjectileType::BigStar;  // none of the four
+    Click(1);
+    ASSERT_TRUE(hudMenu->activeSelf());
+
+    Tap(ScreenOf(c.button));
+    EXPECT_EQ(WeaponSwitcher::currentProjectileType, c.chosen);
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played()[0].clip, c.sound);
+    EXPECT_FLOAT_EQ(Played()[0].volume, c.volume);
+
+    world.input().QueueMouseMove({1800, 100});  // clear of all buttons
+    Mouse(0, true);
+    EXPECT_FALSE(hudMenu->activeSelf());
+    EXPECT_FALSE(s.shouldCloseMenu);
 }
 
 // Button 0 appears twice to pin the level limit: level 4 still gives Cactus and level 5 gives
@@ -299,17 +353,18 @@
 
 // The HUD menu is not a child of the player and outlives it. It is opened directly, as no switcher
 // is left to do so, and the tap on the star button must leave the kind at Cactus. The listener
-// count shows that the handler was really removed.
+// counts before and after show that the handlers were really removed from all four buttons.
 TEST_F(WeaponSwitcherTest, ASwitcherGoneWithItsCharacterNoLongerAnswersTheButtons) {
     Setting::UseAlternativeProjectileSelection = true;
     Switcher();
+    ExpectListenersOnEachButton(1);
     engine::Destroy(player);
     Frame();
     hudMenu->SetActive(true);
     Frame();
     Tap(ScreenOf(1));
     EXPECT_EQ(WeaponSwitcher::currentProjectileType, ProjectileType::Cactus);
-    EXPECT_EQ(buttons[1]->onClick.listenerCount(), 0u);
+    ExpectListenersOnEachButton(0);
 }
 
 // ---- the d-pad and pad button 1 ------------------------------------------------------------------
